The save crash test only kills saves that overwrite files already on disk. Its setup saves both states before the first kill, so a player's very first save, made into an empty folder, is not tested. A save routine that went wrong only when no earlier file exists would pass. I want the same kind of repeated kills against a first save, where each of the three files must afterwards be either absent or complete, and any save.dat or globalsave.dat present must load. Some kills must demonstrably land while save.dat is first being written. The existing overwrite checks must stay as strict as they are.

The present test runs as one long body. It creates a fresh folder, saves state 1 and then state 0, times one more save, and only then starts killing child processes. By the first kill the folder has already been through three complete saves. Every round therefore asks one question: does an interrupted overwrite leave the old or the new bytes?

That question leaves out the first save of a new player. There the old state of each file is that it does not exist, and the new state is the complete contents. A file at its final name holding half its bytes would be just as damaging as in the overwrite case. A save routine could plausibly treat a missing target differently, for example by writing it directly because there is nothing to protect. The present rounds would not notice that.

I cannot simply empty the folder and keep the current check. `ReadFile` on a path that does not exist gives an empty `Bytes`, and the assertion compares that with `contents[0][f]` and `contents[1][f]`. Take a kill in an empty folder while `save.dat.tmp` is half written and `save.dat` does not exist yet. `now.size()` is 0, the comparison should fail against both complete saves, and the message reports 0 bytes, although this outcome is correct.

The check therefore has to tell an absent file from an empty one, and it may accept absence only when the round began with an empty folder. I record this per file in `missing`, which is true only if the folder is `Folder::kEmpty` and `fs::exists` says the file is not there. With the new lines, the same kill sets `missing[0]`, skips the comparison for `save.dat` and goes on to the other two files.

The second example is the failure I want to catch. Suppose a first save writes straight to `save.dat` and dies halfway. The file exists, so `missing[0]` is false, and its truncated bytes are compared with both complete versions. They match neither, so the assertion fails and names the file, the round and the size. The present test never creates this situation, because `save.dat` is always there before the child starts.

The overwrite case must not become more lenient. With `Folder::kHasSaves`, `missing[f]` is false whatever is on disk, so a file that vanishes is still read as empty bytes and still has to match a complete version. The two load checks are guarded by `missing[0]` and `missing[1]`, so in this case they run in every round, as they do now.

The kill rounds need the same pipe, fork and timing for both cases, and copying them would leave two versions to keep in step. I turn the fixed setup into a `SaveCrashTest` fixture and the loop into `KillSaves`, which takes the kind of folder as its argument. The fixture members keep the names `dir`, `contents` and `saveMicros`, so most of the existing lines work as they stand. An enum reads better at the call than a bare `true` or `false`.

A value-parameterized test would also share the loop, but it would alter the name of the existing test, and the two cases do not end with the same expectation. Two short `TEST_F` bodies keep `KilledSaveLeavesOldOrNewContents` under its current name and let each state its own requirement. Both call `KillSaves` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the first save, the folder has to be emptied at the start of every round, not just once. Otherwise an early round that gets as far as creating `save.dat` would turn all later rounds into overwrites. Removing and recreating `dir` before the fork is safe, because the previous child has already been reaped by `waitpid`. The fixture's own first save also goes into a newly created folder and must succeed, so an empty folder is a supported starting point.

The new case also needs proof that it is not passing trivially. If every kill came before the child had opened anything, all three files would be absent in every round and nothing would have been tested. `killedInFirstWrite` counts rounds where `save.dat.tmp` exists while `save.dat` does not. Since the folder was empty when the round began, that temporary file can only come from the child just killed, and it was still on its first write of `save.dat`.

I require that count to be greater than 0 and do not reuse the limit of 10. In the overwrite case a temporary file left by an earlier round may still be there when a later child is killed early, so `killedMidWrite` can include such leftovers. The first-save count cannot, so it may well be lower for the same spread of kills. One round is enough to show that the window was hit, and 200 rounds spread over a little more than one save should reach it comfortably.

Cleanup moves to `TearDown`, and I keep its present meaning. Today a fatal assertion returns before the final `remove_all`, so the folder remains for inspection, while a failed `EXPECT_GT` still cleans up. Testing `HasFatalFailure` gives the same result for both tests. Each test gets its own `SetUp`, which removes any previous folder, resets the game data and records the reference contents again, so neither depends on the order in which they run.

The price is a second set of 200 forks, which roughly doubles the running time of this test program. I accept that, because the folder lives in `/dev/shm` where it is available, and the wait in each round is tied to the measured length of one save. What the new case pins down is narrow: after a killed first save, a file under its final name is complete, and `save.dat` and `globalsave.dat` load if they are there.

@@ -1,4 +1,5 @@
-// A save killed at any moment leaves every save file with either its old or its new contents.
+// A save killed at any moment leaves every save file with either its old or its new contents;
+// a file that did not exist before the save is either complete or still absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,10 +42,30 @@
 
 const char* const kFiles[] = {"save.dat", "globalsave.dat", "resultsave2.dat"};
 
-TEST(SaveCrashTest, KilledSaveLeavesOldOrNewContents) {
+// What the save folder holds when a child starts to save.
+enum class Folder { kHasSaves, kEmpty };
+
+struct SaveCrashTest : ::testing::Test {
+    void SetUp() override;
+    // A fatal failure leaves the folder behind for inspection.
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    // Kills 200 saving children, each at a random moment, and checks the files after every kill.
+    void KillSaves(Folder folder);
+
+    fs::path dir;
+    Bytes contents[2][3];  // of each state, in the order of kFiles
+    int64_t saveMicros = 0;
+    int killedMidWrite = 0;
+    int killedInFirstWrite = 0;  // save.dat was being written and did not exist yet
+};
+
+void SaveCrashTest::SetUp() {
     // A kill tests the same on any file system; memory-backed /dev/shm keeps fsync from dominating the time.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path dir = base / ("nuku_save_crash_" + std::to_string(::getpid()));
+    dir = base / ("nuku_save_crash_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     g_SaveFolder = dir.string() + "/";
@@ -53,7 +74,6 @@
     InitResultSaveData();
     g_SaveLinks = stSaveLinks{};
 
-    Bytes contents[2][3];
     for (int which : {1, 0}) {  // ends with state 0 on disk
         ApplyState(which);
         ASSERT_TRUE(g_SaveData.Save());
@@ -65,13 +85,18 @@
     // Time one save, so the kills spread over the whole of one save.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(g_SaveData.Save());
-    const auto saveMicros = std::max<int64_t>(
+    saveMicros = std::max<int64_t>(
         50,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+}
 
+void SaveCrashTest::KillSaves(Folder folder) {
     std::mt19937 rng(20180829);
-    int killedMidWrite = 0;
     for (int round = 0; round < 200; ++round) {
+        if (folder == Folder::kEmpty) {  // also drops what the last killed child left
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         const pid_t child = ::fork();
@@ -97,23 +122,43 @@
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // A file may be missing only if the folder was empty before the save.
+        bool missing[3];
         for (int f = 0; f < 3; ++f) {
+            missing[f] = folder == Folder::kEmpty && !fs::exists(dir / kFiles[f]);
+            if (missing[f]) continue;
             const Bytes now = ReadFile(dir / kFiles[f]);
             ASSERT_TRUE(now == contents[0][f] || now == contents[1][f])
                 << kFiles[f] << " after kill " << round << " has " << now.size() << " bytes";
         }
-        if (fs::exists(dir / "save.dat.tmp")) ++killedMidWrite;
-        // The files still load.
-        auto loaded = std::make_unique<CSaveData>();
-        const Bytes save = ReadFile(dir / "save.dat");
-        ASSERT_TRUE(loaded->ReadFrom(save.data(), save.size()));
-        CGlobalSaveData settings;
-        const Bytes global = ReadFile(dir / "globalsave.dat");
-        ASSERT_TRUE(settings.ReadFrom(global.data(), global.size()));
+        if (fs::exists(dir / "save.dat.tmp")) {
+            ++killedMidWrite;
+            if (missing[0]) ++killedInFirstWrite;
+        }
+        // The files that are there still load.
+        if (!missing[0]) {
+            auto loaded = std::make_unique<CSaveData>();
+            const Bytes save = ReadFile(dir / "save.dat");
+            ASSERT_TRUE(loaded->ReadFrom(save.data(), save.size()));
+        }
+        if (!missing[1]) {
+            CGlobalSaveData settings;
+            const Bytes global = ReadFile(dir / "globalsave.dat");
+            ASSERT_TRUE(settings.ReadFrom(global.data(), global.size()));
+        }
     }
+}
+
+TEST_F(SaveCrashTest, KilledSaveLeavesOldOrNewContents) {
+    ASSERT_NO_FATAL_FAILURE(KillSaves(Folder::kHasSaves));
     // Many kills land inside the write of save.dat, the largest file.
     EXPECT_GT(killedMidWrite, 10);
-    fs::remove_all(dir);
+}
+
+TEST_F(SaveCrashTest, KilledFirstSaveLeavesCompleteFilesOrNone) {
+    ASSERT_NO_FATAL_FAILURE(KillSaves(Folder::kEmpty));
+    // Without a kill inside the first write of save.dat the rounds would prove little.
+    EXPECT_GT(killedInFirstWrite, 0);
 }
 
 }  // namespace
